The About box test for a window closed while xdg-mime is still being asked closes the box with OK alone. Users also close it from the title bar, and Esc is meant to leave the box open. Cover closing by the title-bar button, both while asking and with the answer unread. Also check that Esc in the middle of the question neither closes the box nor loses the address box that follows.

closingWhileTheDesktopIsAskedDropsTheQuestion has two rows, which differ only in whether xdg-mime has already answered. Both rows then leave the box by the same route, a left click on btnOk. The checks that follow are strict: the box is hidden, and the process of the fake xdg-mime is gone at that very moment. They are only ever made for that one route, though. If the dropping of the question came to depend on the OK handler, a box closed from the title bar could leave the process running and bring up an address box with no window behind it, and these rows would still pass.

The contract in forms/desktop.h is about the window, not the button: openUrl drops the question when its owner's window closes. The title-bar route therefore deserves the same checks. I add a boolean column, titleBar, and cross it with answered, which gives four rows. For the row with answered false and titleBar true, the test calls box_->close() while the script is still sleeping, and the process must be gone right afterwards. At present, a row with answered false can only click OK. I prefer the extra column to a second copy of the test, because everything before and after the closing step is the same for both routes. A column of functions would also work, but with two routes a bool reads more easily.

Esc is the opposite case. It does not close the About box, so by the same contract it must not drop the question either. That cannot be a further row, because the expected result is reversed: the box stays visible and an address box does appear. It gets a test of its own, in which the fake xdg-mime names no program and exits at once.

The timing needs some care. waitForFakeQuery waits without running the event loop, so with its second argument true the script has ended but its answer is still unread when Esc is pressed. I check at that point that the box is visible and that no address box has been seen. Only then does QTRY_COMPARE let events run until exactly one box is recorded. If Esc wrongly dropped the question, closer.seen would stay at size 0 and the wait would fail. The program probably asks about more than one scheme for a web address, and the script answers each such call in the same way, so the result does not depend on how many there are.

For the address box I compare the end of its text with a blank line followed by TfAbout::webSiteUrl(), so the address is not spelled out again. desktop.launched must stay empty, since a link without a program is not handed on. The test finally closes the About box itself, because Esc has left it open. The existing two rows keep their names and still click OK.

@@ -359,12 +359,16 @@
   // ended without waiting for it, and no address box follows.
   void closingWhileTheDesktopIsAskedDropsTheQuestion_data() {
     QTest::addColumn<bool>("answered");
-    QTest::newRow("closed while asking") << false;
-    QTest::newRow("closed with the answer unread") << true;
+    QTest::addColumn<bool>("titleBar");  // else closed with OK
+    QTest::newRow("closed while asking") << false << false;
+    QTest::newRow("closed with the answer unread") << true << false;
+    QTest::newRow("title-bar button while asking") << false << true;
+    QTest::newRow("title-bar button with the answer unread") << true << true;
   }
 
   void closingWhileTheDesktopIsAskedDropsTheQuestion() {
     QFETCH(bool, answered);
+    QFETCH(bool, titleBar);
     QTemporaryDir dir;
     const QString pidFile = dir.filePath("xdg-mime.pid");
     // Knows no program, at once or only after a long while: an answer read
@@ -382,7 +386,10 @@
     // The answer, if given, stays unread until the box closes.
     const pid_t pid = windowtest::waitForFakeQuery(pidFile, answered);
     QVERIFY2(pid > 0, "xdg-mime was not asked");
-    QTest::mouseClick(box_->btnOk, Qt::LeftButton);
+    if (titleBar)
+      box_->close();
+    else
+      QTest::mouseClick(box_->btnOk, Qt::LeftButton);
     QVERIFY(!box_->isVisible());
     // Killed or reaped, not waited for: gone the moment the box is.
     QVERIFY(::kill(pid, 0) != 0);
@@ -390,6 +397,32 @@
     QCoreApplication::processEvents();
     QVERIFY(closer.seen.isEmpty());
     QVERIFY(desktop.launched.isEmpty());
+  }
+
+  // Esc while the desktop is asked neither closes the box nor drops the
+  // question: the answer is still read, and as it names no program the
+  // address box follows.
+  void escWhileTheDesktopIsAskedKeepsTheQuestion() {
+    QTemporaryDir dir;
+    const QString pidFile = dir.filePath("xdg-mime.pid");
+    QVERIFY(windowtest::writeScript(
+        dir.filePath("xdg-mime"),
+        QString("echo $$ > '%1.new'\nmv '%1.new' '%1'\nexit 0\n").arg(pidFile)));
+    QVERIFY(windowtest::writeScript(dir.filePath("xdg-open"), "exit 3\n"));
+    RealDesktop desktop(dir.path(), true);
+
+    BoxCloser closer;
+    box_->show();
+    QVERIFY(QTest::qWaitForWindowExposed(box_.get()));
+    QTest::mouseClick(box_->lblUrlGo, Qt::LeftButton);
+    QVERIFY2(windowtest::waitForFakeQuery(pidFile, true) > 0, "xdg-mime was not asked");
+    QTest::keyClick(box_.get(), Qt::Key_Escape);
+    QVERIFY(box_->isVisible());
+    QVERIFY(closer.seen.isEmpty());
+    QTRY_COMPARE(closer.seen.size(), 1);
+    QVERIFY(closer.seen[0].text.endsWith("\n\n" + TfAbout::webSiteUrl().toString()));
+    QVERIFY(desktop.launched.isEmpty());
+    box_->close();
   }
 
   // Esc does nothing; Enter and Space press OK, which has the focus; the
